`ThreadContent` is declared to be constructed with the variable in which its owner keeps its address, but the text services create it with no argument, so this code does not fit the class. Each thread should have such a variable, and it should say which content belongs to the thread. A stop must leave the variable null in all threads, so that a thread that outlives a restart gets a fresh content. `TerminateStringUtils` allows a thread to exit during a stop, so it must also be settled which side frees that thread's content. Results for callers stay as they are.

The starting point is the call `std::make_unique<ThreadContent>()` in `getThreadContent`. The only constructor that `ThreadContent` declares for callers takes a reference to a pointer, described as the variable in which the owner keeps the address of the object, and the object remembers that variable as `owner`. The present code has no such variable. It keeps the address only as the value under the pthread key, and that value is not something a reference can be bound to. So the call does not match the class, and no small adjustment of the argument list can mend it.

What is missing is a place per thread that really owns the content. The natural candidate is a `thread_local` pointer, which I call `tContent`. It is a plain pointer initialised with null, so it needs no dynamic initialisation and has no destructor of its own. `getThreadContent` passes it to the constructor, and from then on the content can always find the variable of its thread through `owner`, whichever thread is looking at it.

Once that variable exists, it should be the single record of ownership. If the key went on holding the content's address as well, there would be two records to keep in step, and a stop can write only one of them for foreign threads: `pthread_setspecific` acts on the calling thread alone. The variable can be reached from anywhere through `owner`, so it is the better record.

The key is still needed, because it is what reports the exit of a thread. I considered giving `tContent` a type with a destructor and dropping the key's role altogether. However, `msThreadContent` is a public static member that is documented as the address of the key, and `areServicesUp` depends on it. Destructors of `thread_local` objects also run at a different point of the thread's exit than key destructors, and I don't want to move that point. So the key stays, but it now holds the address of `tContent` instead of the address of the content.

That choice has a useful consequence for the order of steps in `getThreadContent`. Today the content has to be made first, because its address is what goes under the key, and it is thrown away if `pthread_setspecific` fails. The address of the variable is known beforehand, so the registration can come first. If it fails, the caller gets null as before, and no converters have been opened for nothing. If the constructor throws afterwards, the variable is still null, and the key's destructor simply finds nothing to free.

The second matter is the stop. The documentation of `TerminateStringUtils` says that no other thread may convert a text meanwhile, but that a thread may end. The present loop tests `gContents` and passes it on outside `gContentsMutex`; the mutex is taken only inside `removeFromList`. The key's destructor and the stop therefore both assume that the content they have been given is theirs, and nothing decides between them. With the variable there is an obvious rule: whoever sets it to null while holding the mutex is the one that deletes the content.

For an exiting thread, `takeFromList` applies that rule. It takes the mutex, exchanges the variable with null, and returns null if there was nothing in it. Otherwise it unlinks the content as `removeFromList` does now and returns it in a `std::unique_ptr`. The destructor of the key, now `endThread`, keeps that pointer until its scope ends, so the converters are closed after the mutex has been released, as is the case today.

For the stop, `takeAllFromList` takes the mutex once, sets the variable of each listed content to null through `owner`, and detaches the whole list. `TerminateStringUtils` then deletes the chain without the mutex. Writing to another thread's variable is safe only while that thread's storage exists. A listed content guarantees this: its thread cannot finish exiting before `endThread` has had the mutex, and the key is deleted only after the list has been taken. That order therefore matters, and I note it in a comment.

Take a starting thread A and a worker B that has used its converters later, so the list is B, then A. If B exits normally, the present destructor receives the address of B's content, makes A the head and sets A's `previous` to null. With the new code the destructor receives the address of B's `tContent`, reads B's content from it, leaves the same links behind and sets the variable to null. The visible outcome is identical.

Now let B exit while A stops the services. Under the present lines, A can read B's content as the head just as B's destructor has been handed the same address, and both go on to `removeFromList`. Under the new lines, if A has the mutex first, both variables become null and the list becomes empty; B then gets the mutex, finds null and returns. If B is first, A finds a list with only its own content. Each content is deleted once in either order.

A restart is the case where a `thread_local` variable could go wrong if it were used carelessly. With the key as the record, a new key starts out empty in every thread, so B makes a new content by itself. A variable does not reset itself, which is why the stop has to clear it in all threads and not just in its own. With that in place, B's first call after the restart finds null, registers its variable under the new key and makes a new content. This is also why a variable that is set can be returned before `areServicesUp` is asked.

A thread may also convert a text late in its exit, from the destructor of some other key. By then `endThread` may already have run. Since it leaves the variable null, the next call to `getThreadContent` registers the variable again and makes another content, and the system calls the key's destructor in a further round. The present code has the same property through the key's cleared value, so resetting the variable is essential here and not just tidy.

One assumption remains to be checked: the constructor of `ThreadContent` probably only records the address of the variable and does not write to it. I don't rely on it writing, because `addToList` sets the variable through `owner` before it links the content. I do that under the mutex, so that the list and the variable change together. Callers such as the log thread and the charset conversions only call `getThreadContent` and use the pointer, so they need no change.

A test should keep a worker thread alive across a stop and a restart, and check that its content is null while the services are down and usable afterwards. A second test should let many threads take a content and exit while the main thread stops the services, ideally under a thread and an address checker, because that order can't be forced from outside. A third should convert a text from the destructor of another key, which pins down the repeated round at thread exit.

@@ -1,14 +1,18 @@
 /*
  * Starts and stops process-wide text services: a C locale kept in a malloc'd cell, a std::locale
- * for "C", and a pthread key that holds one ThreadContent per thread. InitializeStringUtils must
- * run first. getThreadContent then creates each thread's content on first use, stores it under the
- * key and links it into a mutex-guarded list. The key's destructor frees a content when its thread
- * exits, and TerminateStringUtils frees those of threads still alive. gGeneration rises on each
- * start and each stop, so a restart can be told apart from a continued run.
+ * for "C", and a pthread key that reports the exit of a thread. InitializeStringUtils must run
+ * first. getThreadContent then creates each thread's ThreadContent on first use, keeps its address
+ * in the thread's own variable tContent and links it into a mutex-guarded list. The key holds the
+ * address of that variable, and its destructor frees the content when the thread exits.
+ * TerminateStringUtils frees the contents of threads still alive and sets their variables to null.
+ * Whichever of the two clears a variable under the mutex is the one that frees the content.
+ * gGeneration rises on each start and each stop, so a restart can be told apart from a continued
+ * run.
  */
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <locale.h>
 #include <pthread.h>
@@ -60,32 +64,58 @@
     return LocaleCell(cell);
 }
 
+// The content of the calling thread. Null before its first use, after a stop, and once the key's
+// destructor has run. The thread itself reads it without the mutex, since no thread may convert a
+// text during a stop; all writes are made under gContentsMutex.
+thread_local text::ThreadContent* tContent = nullptr;
+
 // The contents of all threads, so that none stays behind when the services end ahead of a thread,
 // as they do for that of the log.
 std::mutex gContentsMutex;
 text::ThreadContent* gContents = nullptr;  // guarded by gContentsMutex
 
-void addToList(text::ThreadContent* content)
+// Links a new content and stores its address in the variable of its thread.
+void addToList(std::unique_ptr<text::ThreadContent> made)
 {
     const std::lock_guard<std::mutex> lock(gContentsMutex);
+    text::ThreadContent* const content = made.release();
+    *content->owner = content;
     content->next = gContents;
     if (gContents != nullptr) gContents->previous = content;
     gContents = content;
 }
 
-void removeFromList(const text::ThreadContent* content)
+// Sets a thread's variable to null and unlinks the content that it held. The result is null if a
+// stop was faster; that stop then deletes the content.
+std::unique_ptr<text::ThreadContent> takeFromList(text::ThreadContent*& variable)
 {
     const std::lock_guard<std::mutex> lock(gContentsMutex);
+    std::unique_ptr<text::ThreadContent> content(std::exchange(variable, nullptr));
+    if (content == nullptr) return nullptr;
     (content->previous != nullptr ? content->previous->next : gContents) = content->next;
     if (content->next != nullptr) content->next->previous = content->previous;
-}
-
-void deleteThreadContent(void* content)
-{
-    // The destructor of the key and TerminateStringUtils both call this; the content is deleted
-    // when the scope ends, after it has been unlinked.
-    const std::unique_ptr<text::ThreadContent> ended(static_cast<text::ThreadContent*>(content));
-    removeFromList(ended.get());
+    return content;
+}
+
+// Sets the variables of all threads to null and empties the list. The result is the former head;
+// the caller deletes it and all that follow it.
+text::ThreadContent* takeAllFromList()
+{
+    const std::lock_guard<std::mutex> lock(gContentsMutex);
+    // The variables still exist: a thread whose content is linked can't finish its exit before
+    // endThread has had the mutex.
+    for (auto* content = gContents; content != nullptr; content = content->next)
+        *content->owner = nullptr;
+    return std::exchange(gContents, nullptr);
+}
+
+// The destructor of the key. It gets the address of the exiting thread's tContent. If the thread
+// converts another text after this, getThreadContent sets the key again, which brings another call.
+void endThread(void* variable)
+{
+    // The content is deleted when the scope ends, after the mutex has been released.
+    const std::unique_ptr<text::ThreadContent> ended =
+        takeFromList(*static_cast<text::ThreadContent**>(variable));
 }
 
 KeyCell makeKeyCell()
@@ -93,7 +123,7 @@
     auto cell = std::make_unique<pthread_key_t>(0);
     // On failure, cell's default deleter frees the memory without deleting a key that was never
     // created.
-    if (::pthread_key_create(cell.get(), deleteThreadContent) != 0) return nullptr;
+    if (::pthread_key_create(cell.get(), endThread) != 0) return nullptr;
     return KeyCell(cell.release());
 }
 
@@ -121,17 +151,14 @@
 
 const text::ThreadContent* text::getThreadContent()
 {
+    // A stop sets the variables of all threads to null, so one that is set needs no further check.
+    if (tContent != nullptr) return tContent;
     if (!areServicesUp()) return nullptr;
-    const pthread_key_t key = *qzStringUtils::msThreadContent;
-    if (const void* known = ::pthread_getspecific(key)) {
-        return static_cast<const ThreadContent*>(known);
-    }
-    auto made = std::make_unique<ThreadContent>();
-    // The content is linked into the list only after it is stored under the key. If storing fails,
-    // made deletes it and the caller gets null.
-    if (::pthread_setspecific(key, made.get()) != 0) return nullptr;
-    addToList(made.get());
-    return made.release();
+    // The variable is registered before the content is made, so that there is no content whose
+    // thread could exit without freeing it. If that fails, the caller gets null.
+    if (::pthread_setspecific(*qzStringUtils::msThreadContent, &tContent) != 0) return nullptr;
+    addToList(std::make_unique<ThreadContent>(tContent));
+    return tContent;
 }
 
 bool qzStringUtils::InitializeStringUtils()
@@ -161,11 +188,12 @@
     delete std::exchange(msCplusLocale, nullptr);
     ++gGeneration;
     if (msThreadContent == nullptr) return true;
-    // Each call unlinks the head, so the loop ends. Under POSIX, no destructor runs for a deleted
-    // key, so these contents are not freed a second time at thread exit.
-    while (gContents != nullptr)
-        deleteThreadContent(gContents);
-    ::pthread_setspecific(*msThreadContent, nullptr);
+    // The list is taken before the key is deleted, because only the key's destructor makes an
+    // exiting thread wait until its variable has been cleared. That thread then finds null and
+    // leaves its content to this loop.
+    text::ThreadContent* content = takeAllFromList();
+    while (content != nullptr)
+        delete std::exchange(content, content->next);
     DeleteKeyCell()(std::exchange(msThreadContent, nullptr));
     return true;
 }
